Several tests of the application's local file scope accept any failed request as a refusal. A picture that was never written, or an address decoded to the wrong path, would pass there as a folder the scope kept closed. Where access follows the viewer session, the groups in the state, the database and path texts, the tests should show that an existing file is refused because it lies outside the allowed folders. They should also show that access ends when the viewer moves to another folder or closes, and that stored folders return once the data folder and keyring work again.

The tests for AppLocalFileScope are about access: which folder is open now, and which one is not. Most of their negative checks have the form EXPECT_FALSE(resolve_local_file(...).has_value()), or go through a served lambda that reduces the result of open_local_file to a bool. Both functions return a Result whose error is a std::string with the reason, and these checks throw that reason away.

That matters because a request can fail for reasons that have nothing to do with the scope. open_local_file admits only a regular file with an image extension whose real path lies inside a root, so a missing file fails just as a file in a closed folder does. A check for the absence of a value cannot tell the two apart. It would stay green if the test's own setup were wrong.

The group test shows this well. It expects remote/b.jpg to be refused because only a local group names a folder of this computer. Suppose the setup wrote that picture under another name. resolve_local_file would then fail because there is no such file, has_value() would be false, and EXPECT_FALSE would pass without the remote group having been tested at all. With the reason compared, the same mistake yields "file not found" where "outside the allowed folders" is expected, and the test fails.

The path text test has a subtler form of the same problem. Its lambda builds an address from a path text, decodes it with local_file_path_from_url and opens the decoded path. Before any folder is registered, all three requests must be refused. If decoding lost the \xe9 byte, the path would name nothing and the request would still count as refused. Expecting the outside reason makes this first loop prove that the decoded path reaches a real file.

I want one small function that turns either kind of result into a comparable text. answer is a template over the value type of Result<T, std::string>, so it takes what resolve_local_file returns and what open_local_file returns. It gives kServed for a success and the error text otherwise. Every test can then keep calling the function it calls today, so neither entry point loses coverage.

An alternative is a helper that takes a path and a scope and calls open_local_file itself. It would be shorter at the call sites, but it would silently move the session and group tests away from resolve_local_file. Another is to write ASSERT_FALSE followed by EXPECT_EQ on error() at every refusal. That doubles the lines, and in a loop the ASSERT_FALSE would end the test at the first wrong file instead of reporting the remaining ones.

Each test gets a request lambda that fixes the scope and the temporary folder, so a check reads as a file and its expected answer. When such an EXPECT_EQ fails, it prints the actual reason, which is more useful than a bare false. For successes the gain is similar: a picture that should be served and is not reports why.

The viewer session test also follows the session in one direction only. It starts with no session, sets one on pictures/a.png and sees that file served. A scope that collected every folder the viewer had ever visited would pass. LocalFileScope promises that its folders are asked afresh for every request, so leaving a folder has to close it again.

I therefore add an album folder with c.png to that test. With the session on pictures/a.png, that file answers "served" and album/c.png answers "outside the allowed folders". Once current_path names album/c.png, the two answers swap. When the session is set to std::nullopt, album/c.png is outside as well, while chosen/b.webp is still served, since its folder comes from the callback and not from the session.

In the same test I ask for pictures/missing.png while the pictures folder is open. It must answer "file not found". This keeps the distinction the whole change relies on visible beside the checks that use it: a missing picture gets a different answer from an existing picture in a closed folder.

In the group test, remote/b.jpg joins the two local files in the loop that runs before there are any groups, so all three are known to exist and to be closed at the start. After groups.clear(), the present code asks only for mine/a.jpg. I ask for gallery/Sea/c.jpg too, because both local folders were open a moment earlier and both have to close.

The database test has a claim in a comment that nothing checks. After dirs_fail goes back to false, the comment says the folder lookup works again, so the next refusal comes from the passphrase alone. No request is made between those two points, so a lookup that stayed broken would give the same refusal. One request for pictures that must be served, placed before fail_reads, turns the comment into a fact. After the keyring refusal, clear_failures followed by another served request shows that a locked keyring closes the folders only while it lasts. Database reads the passphrase on every open, so nothing should have to be rebuilt.

All four folders of that test are also asked for before the rows are inserted. At present only pictures is. The removed and remote folders are expected to be refused both before and after, so their answers have to carry the reason; otherwise a folder without its a.jpg would satisfy them throughout.

The main risk is that the tests now depend on the exact wording of the outside reason in more places. I accept that and keep the wording in the single constant kOutside for these tests, so a reworded message means one change for them. I expect the same text whether the roots come from the fixed list, the state or the callback, because a refusal after the registered folders is still the same finding. In the path text lambda, a failed decoding returns its own error text, so it cannot be mistaken for either expected answer.

@@ -35,6 +35,18 @@
  private:
   std::vector<fs::path> roots_;
 };
+
+// The two answers the tests of the program's scope tell apart. A check of has_value() alone would
+// also take a picture the test never wrote for one that the scope refused.
+constexpr const char* kServed = "served";
+constexpr const char* kOutside = "outside the allowed folders";
+
+// What a request came to: kServed, or the reason it was refused for. Takes the results of
+// resolve_local_file and of open_local_file alike.
+template <class T>
+std::string answer(const Result<T, std::string>& result) {
+  return result.has_value() ? kServed : result.error();
+}
 
 TEST(LocalFileScope, AddressCarriesThePercentEncodedPath) {
   // The escapes are UTF-8 bytes: %EC%82%AC%EC%A7%84 decodes to 사진, %20 to a space and %23 to "#",
@@ -113,17 +125,36 @@
   fs::create_directories(dir.path() / "chosen");
   testing::write_file(dir.path() / "pictures" / "a.png", "png");
   testing::write_file(dir.path() / "chosen" / "b.webp", "webp");
+  fs::create_directories(dir.path() / "album");
+  testing::write_file(dir.path() / "album" / "c.png", "png");
   AppState state;
   // The "resources" folder is never created, so this also shows that a missing root does not stop
   // the later ones from being used.
   const AppLocalFileScope scope({dir.path() / "root", dir.path() / "resources"}, state,
                                 [&] { return std::vector<fs::path>{dir.path() / "chosen"}; });
-  EXPECT_FALSE(resolve_local_file(dir.path() / "pictures" / "a.png", scope).has_value());
-  EXPECT_TRUE(resolve_local_file(dir.path() / "chosen" / "b.webp", scope).has_value());
+  const auto request = [&](const char* file) {
+    return answer(resolve_local_file(dir.path() / file, scope));
+  };
+  EXPECT_EQ(request("pictures/a.png"), kOutside);
+  EXPECT_EQ(request("album/c.png"), kOutside);
+  EXPECT_EQ(request("chosen/b.webp"), kServed);
   **state.viewer_session->lock() = ViewerSession{(dir.path() / "pictures" / "a.png").string(), {}};
   // The scope was built before the session was set, so it must read the state at request time. The
   // temporary returned by lock() ends with the assignment above, before this request starts.
-  EXPECT_TRUE(resolve_local_file(dir.path() / "pictures" / "a.png", scope).has_value());
+  EXPECT_EQ(request("pictures/a.png"), kServed);
+  EXPECT_EQ(request("album/c.png"), kOutside);
+  // In a folder that is open, a picture that does not exist gets an answer of its own.
+  EXPECT_EQ(request("pictures/missing.png"), "file not found");
+
+  // The viewer moves on: its new folder opens and the one it left closes.
+  **state.viewer_session->lock() = ViewerSession{(dir.path() / "album" / "c.png").string(), {}};
+  EXPECT_EQ(request("album/c.png"), kServed);
+  EXPECT_EQ(request("pictures/a.png"), kOutside);
+
+  // Without a session only the folders that never depended on it are left.
+  **state.viewer_session->lock() = std::nullopt;
+  EXPECT_EQ(request("album/c.png"), kOutside);
+  EXPECT_EQ(request("chosen/b.webp"), kServed);
 }
 
 TEST(LocalFileScope, AppScopeServesTheLocalGroupsOfTheState) {
@@ -145,23 +176,28 @@
     g.local_folder_path = (dir.path() / folder).string();
     return g;
   };
-  // Both files are refused while the state has no groups, so their later success can only come
-  // from the groups added below.
-  for (const char* file : {"mine/a.jpg", "gallery/Sea/c.jpg"}) {
-    EXPECT_FALSE(resolve_local_file(dir.path() / file, scope).has_value()) << file;
+  const auto request = [&](const char* file) {
+    return answer(resolve_local_file(dir.path() / file, scope));
+  };
+  // All three files exist and are refused while the state has no groups, so a later success can
+  // only come from the groups added below.
+  for (const char* file : {"mine/a.jpg", "remote/b.jpg", "gallery/Sea/c.jpg"}) {
+    EXPECT_EQ(request(file), kOutside) << file;
   }
   (**state.bootstrap->lock()).groups = {group("local-1", "local", "mine"),
                                         group("remote-1", "remote", "remote"),
                                         group("local-2", "local", "gallery/Sea")};
   for (const char* file : {"mine/a.jpg", "gallery/Sea/c.jpg"}) {
-    EXPECT_TRUE(resolve_local_file(dir.path() / file, scope).has_value()) << file;
+    EXPECT_EQ(request(file), kServed) << file;
   }
   // Only a local group names a folder of this computer.
-  EXPECT_FALSE(resolve_local_file(dir.path() / "remote" / "b.jpg", scope).has_value());
+  EXPECT_EQ(request("remote/b.jpg"), kOutside);
   (**state.bootstrap->lock()).groups.clear();
   // Removing the groups withdraws access at the next request; the earlier success is not
   // remembered.
-  EXPECT_FALSE(resolve_local_file(dir.path() / "mine" / "a.jpg", scope).has_value());
+  for (const char* file : {"mine/a.jpg", "gallery/Sea/c.jpg"}) {
+    EXPECT_EQ(request(file), kOutside) << file;
+  }
 }
 
 // Reads from the descriptor's current position in blocks of up to 256 bytes. The loop ends at 0
@@ -315,10 +351,13 @@
         return dirs_fail ? Result<AppDataDirs, std::string>(std::unexpected("no data folder"))
                          : db.dirs();
       }));
-  const auto served = [&](const char* folder) {
-    return open_local_file(dir.path() / folder / "a.jpg", scope).has_value();
-  };
-  EXPECT_FALSE(served("pictures"));
+  const auto request = [&](const char* folder) {
+    return answer(open_local_file(dir.path() / folder / "a.jpg", scope));
+  };
+  // Every picture exists from the start; no row names its folder yet.
+  for (const char* folder : {"pictures", "gallery/nature", "removed", "remote"}) {
+    EXPECT_EQ(request(folder), kOutside) << folder;
+  }
 
   const auto path = [&](const char* folder) { return (dir.path() / folder).string(); };
   // For a local group, group_description holds the folder path. The rows differ in type and
@@ -339,21 +378,25 @@
       "('r', 'Remote', 'u', 'remote', '" +
       path("remote") + "', NULL)");
   // Read afresh on every request: no restart needed.
-  EXPECT_TRUE(served("pictures"));
-  EXPECT_TRUE(served("gallery/nature"));
-  EXPECT_FALSE(served("removed"));
-  EXPECT_FALSE(served("remote"));
+  EXPECT_EQ(request("pictures"), kServed);
+  EXPECT_EQ(request("gallery/nature"), kServed);
+  EXPECT_EQ(request("removed"), kOutside);
+  EXPECT_EQ(request("remote"), kOutside);
 
   // When the data folder cannot be determined, the stored folders drop out, even though the same
   // file was served a moment ago.
   dirs_fail = true;
-  EXPECT_FALSE(served("pictures"));
+  EXPECT_EQ(request("pictures"), kOutside);
   dirs_fail = false;
-  // The folder lookup works again here, so this refusal comes from the unreadable database
-  // passphrase alone.
+  // The folder lookup works again here, so the refusal that follows comes from the unreadable
+  // database passphrase alone.
+  EXPECT_EQ(request("pictures"), kServed);
   db.store.fail_reads(std::string(kDatabasePassphraseAccount),
                       CredentialError::no_access("the keyring is locked"));
-  EXPECT_FALSE(served("pictures"));
+  EXPECT_EQ(request("pictures"), kOutside);
+  // The stored folders are back as soon as the keyring answers again.
+  db.store.clear_failures();
+  EXPECT_EQ(request("pictures"), kServed);
 }
 
 // Folders whose paths are not UTF-8 are named by their path texts in the
@@ -374,7 +417,7 @@
   AppState state;
   const AppLocalFileScope scope({db.dirs().root}, state,
                                 stored_local_folders(db.database, [&] { return db.dirs(); }));
-  const auto served = [&](const char* folder) {
+  const auto request = [&](const char* folder) {
     // The address is made by replacing the path text's prefix with kLocalFileBase and keeping the
     // rest unchanged, so decoding it must give back the original bytes.
     const std::string file = text(std::string(folder) + "/\xe9t\xe9.jpg");
@@ -384,11 +427,14 @@
     EXPECT_TRUE(path) << file;
     // EXPECT_TRUE lets the test go on after a failure, so the path is tested again before it is
     // dereferenced.
-    return path && open_local_file(*path, scope).has_value();
+    return path ? answer(open_local_file(*path, scope)) : path.error();
   };
   // Nothing names the folders yet. Below, each is registered through a different source: the first
-  // in the viewer session, the second in the state's groups, the third in the database.
-  for (const char* folder : {"vi\xe9w", "gr\xe9up", "st\xe9red"}) EXPECT_FALSE(served(folder));
+  // in the viewer session, the second in the state's groups, the third in the database. The reason
+  // also shows that the decoded address leads to an existing file.
+  for (const char* folder : {"vi\xe9w", "gr\xe9up", "st\xe9red"}) {
+    EXPECT_EQ(request(folder), kOutside);
+  }
 
   **state.viewer_session->lock() = ViewerSession{text("vi\xe9w/\xe9t\xe9.jpg"), {}};
   GroupSummary group;
@@ -401,7 +447,9 @@
       "INSERT INTO group_masters (group_id, group_name, user_id, group_type, group_description) "
       "VALUES ('s', 'Stored', 'u', 'local', " +
       sql_string_literal(text("st\xe9red")) + ")");
-  for (const char* folder : {"vi\xe9w", "gr\xe9up", "st\xe9red"}) EXPECT_TRUE(served(folder));
+  for (const char* folder : {"vi\xe9w", "gr\xe9up", "st\xe9red"}) {
+    EXPECT_EQ(request(folder), kServed);
+  }
 }
 
 }  // namespace
